Registering a graphics output driver under a name that is already taken leaves two entries with that name. Lookup by name keeps returning the older driver, so the newcomer can be listed but never selected by its name. A later registration should take over the name and the earlier driver's position in the order, with a log message when the driver differs, so that a name always means one driver.

The registry is keyed by name, but registration does not respect the key. As the comment at the top says, registering fills the empty last node and appends a new one, whatever the driver is called. `gfxoutput_get_driver` walks from the head of the list and returns the first driver whose name matches. A second driver with a name already in use is therefore stored, yet lookup always stops at the earlier one. The save dialog in `ui/uidialog.cpp` iterates over the drivers and also looks one up by format, so it would probably offer two entries that both resolve to the same driver.

Take a registry holding BMP and PNG, and register another record whose name is "BMP". Today the list becomes BMP, PNG, BMP, and `gfxoutput_get_driver("BMP")` still returns the first record. With the new behaviour the list stays two entries long, its first node points at the new record, and the lookup returns that record. Registering a record named "EXTRA" matches nothing, so it still goes to the end as the third entry.

I prefer replacement to refusing the duplicate. The BMP and PNG drivers call `gfxoutput_register` without looking at its result, so an error code could easily go unnoticed and the newcomer would be silently lost. Letting lookup prefer the last match would make the newcomer reachable, but the duplicate would remain in the iteration. Overwriting the `driver` pointer in the existing node solves both problems. It also keeps the order, and because no node is freed or moved, a cursor resting on that node stays valid.

Registration and lookup have to agree on what counts as the same name, so both should use one helper, `gfxoutput_find_node`, with the exact, case-sensitive `strcmp` that lookup uses now. A driver named "bmp" thus remains distinct from "BMP". The helper returns null for a null name, so `gfxoutput_get_driver(nullptr)` still logs its error and returns null. It also copes with a list that does not exist yet, which matters because registration can run before the first node is created. A replacement by a different record is worth a log message, since it changes what the name means. Registering the very same record again changes nothing and stays quiet. The comment at the top also needs correcting, because registering will no longer always append.

A test should register a second record named "BMP" after `gfxoutput_init` and check that `gfxoutput_num_drivers` still gives 2, that the lookup returns the new record, and that iteration yields it first and PNG second. The early return skips the append and, with it, probably the increment of the driver count, so the count check is worth having. Registering the same record twice should give the same count, and the existing expectation of 3 after a driver with a new name must continue to hold.

@@ -1,9 +1,10 @@
 // Registry of the graphics output drivers.
 //
-// A singly linked list that always ends in an empty node: registering fills
-// the empty last node and appends a new one, so drivers stay in registration
-// order (BMP first, then PNG). The list lives for the whole run; only a
-// repeated gfxoutput_init (tests) rebuilds it.
+// A singly linked list that always ends in an empty node: registering a new
+// name fills the empty last node and appends another, so drivers stay in
+// registration order (BMP first, then PNG). Registering a name again replaces
+// its driver in place. The list lives for the whole run; only a repeated
+// gfxoutput_init (tests) rebuilds it.
 #include "video/gfxoutput.h"
 
 #include <cstdlib>
@@ -58,8 +59,28 @@
     return 0;
 }
 
+// The node whose driver has exactly this name, or null.
+static GfxOutputNode *gfxoutput_find_node(const char *name)
+{
+    if (name == nullptr)
+        return nullptr;
+    for (GfxOutputNode *n = gfxoutput.list; n != nullptr && n->driver != nullptr; n = n->next) {
+        if (std::strcmp(n->driver->name, name) == 0)
+            return n;
+    }
+    return nullptr;
+}
+
 int gfxoutput_register(const GfxOutputDriver *driver)
 {
+    // A name stands for one driver: the latest one takes the node over.
+    GfxOutputNode *same = gfxoutput_find_node(driver->name);
+    if (same != nullptr) {
+        if (same->driver != driver)
+            log_message(gfxoutput.log, "Graphics output driver %s replaced.", driver->name);
+        same->driver = driver;
+        return 0;
+    }
     if (gfxoutput.list == nullptr)
         gfxoutput.list = gfxoutput_new_node();
     GfxOutputNode *last = gfxoutput.list;
@@ -92,10 +113,9 @@
 
 const GfxOutputDriver *gfxoutput_get_driver(const char *name)
 {
-    for (GfxOutputNode *n = gfxoutput.list; n != nullptr && n->driver != nullptr; n = n->next) {
-        if (name != nullptr && std::strcmp(n->driver->name, name) == 0)
-            return n->driver;
-    }
+    const GfxOutputNode *n = gfxoutput_find_node(name);
+    if (n != nullptr)
+        return n->driver;
     log_error(gfxoutput.log, "Requested graphics output driver %s not found.", name ? name : "");
     return nullptr;
 }
